The tests of what a new run makes of a killed run's lock file miss some ordinary edge cases. They don't cover a lock whose folder is already gone, a key that was cut short, or a path that is exactly as long as a real key. They also don't check that the target really gets the new text in these cases, and `KeysDiffer` never asks whether a text is recognised as a key. Please cover these cases and make a failing one identifiable by name. The program's behaviour stays as it is.

The loop over `kCases` writes a key into the lock file, runs `WriteWholeFile`, and checks that whatever has the name of the killed run's folder was left alone. Three of the cases use the well-formed key `abcdefgh2345` with a link, a file or a pipe under the folder's name. The other two use keys that are paths. That leaves out some states that a lock file can plausibly be in after a kill, and the path cases are weaker than they look.

The weakness is in their lengths. A real key has 12 characters, as `KeysDiffer` asserts, while `x/../../victim` has 14 and `x/../victim` has 11. A check that compared nothing but the length would turn both away, so these cases can't show that the characters matter too. `xy/../victim` has exactly 12 characters, and once a folder ending in `-xy` exists, the path resolves to the victim folder. With that key, only a look at the characters can tell it from a real one.

Two more states are harmless but untested. The folder may be gone while its lock file still names it, and a lock file may hold only the beginning of a key. In both, the next run should simply go ahead and write. The contract of `ReadLockNote` says that a text no run has written gives an empty note, and `OpenLeft` is documented to leave its descriptor closed when the folder doesn't exist. So I expect success in both cases, without any change to the program.

The case for the missing folder doesn't fit the present table. The loop expects `fs::remove(named)` to return true whenever the key equals `kCases[0].key`, so the key doubles as a sign that something was planted. With `abcdefgh2345` and nothing planted, `fs::remove(named)` returns false while the comparison gives true, and the test would fail although the program is right. I could move this case out of the loop, but that would repeat the loop's body. A field `isPlanted` states the expectation directly, and for the five existing cases it gives the same values as the comparison: true for the first three and false for the two paths.

The loop also writes the same text `new` every time and never reads it back. Even a read-back would prove little after the first case, because the target would already hold `new`. I give each case an `aim`, use it for `SCOPED_TRACE`, and write it as the content. The target must then read `a link` after the first case and `a file` after the second, so a write that reports success but does nothing is noticed. The trace also tells apart the four cases that share one key.

In `KeysDiffer` I ask `IsKey` directly. A key from `MakeKey` must be accepted. The same key without its first character has 11 characters and must be refused, as must the key with one character appended, which has 13. `xy/../victim` must be refused despite its 12. If the loop ever fails for a path, these checks help to show whether the recognition of keys is to blame or something behind it.

The same test already produces two situations that `OpenLeft` documents. The folder from `Make` is held only by a temporary, so it is gone after that statement. Later a link to the victim takes the name. Both times `OpenLeft` should return true and leave the descriptor closed, since neither situation is a failure. The second call has to come after the check for `File exists`, because it is given the same `fWhy`. I finish with `ExpectVictimUntouched`, as the link leads to the victim folder.

The order of the cases matters. `x/../victim` relies on the folder ending in `-x` that the case before it creates, so those two stay together. The missing folder comes right after the pipe, because the loop has just removed the pipe and the name is free. The comment above the table speaks of the last two keys, so it has to describe the new sequence.

@@ -191,25 +191,35 @@
 TEST_F(Planted, AsTheFolderOfAKilledRun) {
   const std::string named = fFolder.Path(".t.csv.svselect-abcdefgh2345");
   struct Case {
+    const char* aim;  // also the text that is written
     const char* key;
+    bool isPlanted;  // something has the folder's name, and must keep it
     std::function<void()> plant;
   };
-  // The first three put a link, a file and a pipe where a killed run's folder would be. The last
-  // two keys contain slashes and ".." that lead toward the victim folder.
+  // The first three put a link, a file and a pipe where a killed run's folder would be; for the
+  // fourth that folder is gone already. The fifth key was cut short. The last three contain slashes
+  // and ".." that lead toward the victim folder, and the very last is as long as a real key.
   const Case kCases[] = {
-      {"abcdefgh2345", [&] { fs::create_directory_symlink(fVictim, named); }},
-      {"abcdefgh2345", [&] { std::ofstream(named) << "x"; }},
-      {"abcdefgh2345", [&] { ASSERT_EQ(mkfifo(named.c_str(), 0666), 0); }},
-      {"x/../../victim", [&] { fs::create_directory(fFolder.Path(".t.csv.svselect-x")); }},
-      {"x/../victim", [&] {}},
+      {"a link", "abcdefgh2345", true, [&] { fs::create_directory_symlink(fVictim, named); }},
+      {"a file", "abcdefgh2345", true, [&] { std::ofstream(named) << "x"; }},
+      {"a pipe", "abcdefgh2345", true, [&] { ASSERT_EQ(mkfifo(named.c_str(), 0666), 0); }},
+      {"a folder that is gone", "abcdefgh2345", false, [&] {}},
+      {"a key cut short", "abcdefgh", false, [&] {}},
+      {"a longer path", "x/../../victim", false,
+       [&] { fs::create_directory(fFolder.Path(".t.csv.svselect-x")); }},
+      {"a shorter path", "x/../victim", false, [&] {}},
+      {"a path as long as a key", "xy/../victim", false,
+       [&] { fs::create_directory(fFolder.Path(".t.csv.svselect-xy")); }},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.aim);
     c.plant();
     std::ofstream(fLock) << c.key;
-    EXPECT_TRUE(WriteWholeFile(fTarget, "new", &fWhy)) << fWhy;
-    // The first three plants are still there for the test to remove; under the last two keys
-    // nothing was ever made.
-    EXPECT_EQ(fs::remove(named), std::string_view(c.key) == kCases[0].key) << "it was left alone";
+    EXPECT_TRUE(WriteWholeFile(fTarget, c.aim, &fWhy)) << fWhy;
+    // Each case has its own text, so the one of the case before can't pass for it.
+    EXPECT_EQ(fFolder.Text("t.csv"), c.aim);
+    // What was planted is still there for the test to remove; otherwise nothing has that name.
+    EXPECT_EQ(fs::remove(named), c.isPlanted) << "it was left alone";
     ExpectVictimUntouched();
   }
   if (geteuid() != 0) GTEST_SKIP() << "only root can make files of another account";
@@ -254,12 +264,24 @@
   // A key is 12 characters, and two keys differ.
   EXPECT_EQ(key.size(), 12U);
   EXPECT_NE(key, PrivateFolder::MakeKey());
+  // One character less or more makes it no key, and a path isn't one even at the right length.
+  EXPECT_TRUE(PrivateFolder::IsKey(key)) << key;
+  for (const std::string& text : {key.substr(1), key + key.front(), std::string("xy/../victim")})
+    EXPECT_FALSE(PrivateFolder::IsKey(text)) << text;
   EXPECT_NE(PrivateFolder::Make(fTarget, key, &fWhy), nullptr) << fWhy;
+  // That folder went with its object. Finding none is no failure.
+  FileDescriptor left;
+  EXPECT_TRUE(PrivateFolder::OpenLeft(fTarget, key, &left, &fWhy)) << fWhy;
+  EXPECT_FALSE(left.IsOpen());
   // A link to the victim now has the folder's name, so Make fails with the system's text for an
   // existing name instead of following it.
   fs::create_directory_symlink(fVictim, fFolder.Path(".t.csv.svselect-" + key));
   EXPECT_EQ(PrivateFolder::Make(fTarget, key, &fWhy), nullptr);
   EXPECT_EQ(fWhy, "File exists");
+  // Nor is finding the link, which isn't opened as a folder that a killed run left.
+  EXPECT_TRUE(PrivateFolder::OpenLeft(fTarget, key, &left, &fWhy)) << fWhy;
+  EXPECT_FALSE(left.IsOpen());
+  ExpectVictimUntouched();
 }
 
 // Goal: the folders of killed processes go, those of living ones stay. A link with the name of a stale folder is
